Turning a 32-bit value into telegram bytes must not depend on libnumkit.so. Today LongToStr, and LongToBytes through it, raise a RuntimeError such as 53 when the library or one of its entry points is missing. A failed data call with ErrorCodeEnabled also builds its abort code bytes this way, so the caller can get a library error in place of the real failure code. Both routines should work without the library and return the same bytes as now for every value and length. StrToLong, which already works without it, must keep its results and its overflow error.

LongToStr splits its value through four different Numkit routines. NQ_GetLIntFromLong and NQ_GetHIntFromLong give the two words, then NQ_GetLByteFromInt and NQ_GetHByteFromInt give the bytes of each word. These are not ordinary functions linked into the program. modNumkit loads libnumkit.so by name on the first call and looks each entry point up, and it throws a RuntimeError when that fails: 53 for a missing file, 48 for a library that fails to load, 453 for a missing entry point. So a piece of pure arithmetic can fail for a reason that has nothing to do with its input.

This matters most where the program is already reporting a failure. The engine's data calls promise to return False with the abort code in Data and a Length of 4 when ErrorCodeEnabled is set, and clsTLCommData.cpp produces those bytes with LongToStr(code, 4). If the library is missing, that line throws, so the caller receives a file-not-found error and never sees the code. A data call refused because the link is closed is probably the easiest way to get there, since no frame has to be encoded first.

The opposite direction shows that the library is not needed. StrToLong assembles its value with shifts on uint32_t and calls nothing outside the file except for the text of its overflow error. The two routines are inverses for lengths 1 to 4 as far as byte order goes, yet only one of them depends on a shared library. That asymmetry is the actual defect, and I want to remove it at its source.

One alternative is to catch the RuntimeError in LongToStr and fall back to shifts. That would leave two implementations of the same four bytes, and the fallback would run only on a broken installation, where nobody exercises it. Another is to guard the place that reports the abort code, but that leaves LongToBytes and the write path with the same dependency. Since the shifts are correct whether or not the library is there, I use them unconditionally and drop the modNumkit include, because LongToStr is its only user in this file.

I put the byte arithmetic into two small constexpr helpers in an anonymous namespace. ByteOfLong takes byte i out of a value, and LongOfByte puts byte i back in its place. LongToStr uses the first and StrToLong the second, so the byte order is stated once for both directions. LongSize replaces the literal 4 in both routines, as the most bytes LongToStr yields and the most StrToLong accepts. No header has to change, because the helpers stay private to the source file.

Signedness needs care here. Shifting a negative int32_t to the right is something I would rather not rely on, so ByteOfLong converts to uint32_t first, then shifts and masks with 0xFF. In the other direction a char from 0x80 up may be negative, so LongOfByte goes through uint8_t before widening. Without that step, a byte of 0x80 in position 0 would set all the upper bits. StrToLong already converts this way, and the helper keeps the same order of conversions.

Take LongToStr(0x1234, 2) with the library present. The present lines compute a low word of 0x1234 and a high word of 0, build the array 0x34, 0x12, 0, 0, and append the first two entries, giving 34 12. The new loop runs for i equal to 0 and 1 and appends 0x1234 masked to 0x34, then 0x12, so the result is again 34 12. With the library absent, the present lines throw at NQ_GetLIntFromLong before any byte is produced, while the new lines still return 34 12.

A negative value is the second case worth working through. For LongToStr(-2, 4) the words are 0xFFFE and 0xFFFF, so the present result is FE FF FF FF. As a uint32_t the value is 0xFFFFFFFE, and the shifts by 0, 8, 16 and 24 give FE, FF, FF and FF. Passing those four bytes to StrToLong with n equal to 4 gives 0xFFFFFFFE, which is cast back to -2.

The length rules stay as they are. An n of zero or less still returns an empty array before any conversion. An n above 4 still yields four bytes, because the count is the smaller of n and LongSize. In StrToLong, an n above 4 still raises ErrNo::Overflow, and the number of bytes read is still bounded by both n and the size of the input. LongToBytes still hands an empty array and a length of 0 to StrToBytes for a non-positive n, so out still ends up with one zero byte.

A caller can notice one thing besides the repaired failure path. WriteValue fills SdoData with LongToStr, so on an installation without the library it no longer fails at that point. TelegramFrame::Encode takes its index bytes from Numkit, so a write with an index should still raise the library error when its frame is built, as a read does. I still have to check that this later error leaves no request queued, though a read must already cope with it.

The comments need to follow. The file's opening comment should say that the integer conversions work without libnumkit.so, so that nobody routes them through modNumkit again for the sake of uniformity. The remark in LongToBytes explains only why the length check cannot throw and what a non-positive n leaves in out. With LongToStr free of the library, I can add that the conversion raises no library error either, which is what a caller wants to know.

For checks, the helpers are constexpr, so I can pin the byte order at compile time with static_assert: 0x12345678 gives 0x78 at position 0 and 0x12 at position 3, -2 gives 0xFE at position 0, and a byte of 0x80 at position 3 becomes 0x80000000. The existing test that calls LongToBytes(0x1234, 2, out) covers the ordinary path. A useful runtime test would be LongToStr(-2, 4) and a length of 5, run in a process where libnumkit.so cannot be found, expecting four bytes and no exception.

@@ -2,15 +2,43 @@
  * Converts between integers and the little-endian byte strings a telegram carries, copies byte
  * strings after checking their length, XORs bytes into a check byte, and builds hex dumps and
  * message texts. LongToBytes chains LongToStr into StrToBytes. A length larger than the input
- * raises RuntimeError with a platform error number.
+ * raises RuntimeError with a platform error number when a byte string is copied.
+ *
+ * The integer conversions are plain shifts and work without libnumkit.so: the code of a failed
+ * call is turned into bytes here, and a missing library must not take its place.
  */
 #include "comm/clsTLComm.h"
 
 #include "platform/RuntimeError.h"
-#include "services/modNumkit.h"
 #include "services/modVBLM_RTR.h"
 
 #include <QStringList>
+
+namespace {
+
+// The bytes of a 32-bit value; a telegram carries them least significant first.
+constexpr int LongSize = 4;
+
+// Byte i of value, 0 being the least significant. The shift is done unsigned, so a negative value
+// gives the bytes of its two's complement.
+constexpr char ByteOfLong(int32_t value, int i)
+{
+    return static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The reverse: byte at position i of a 32-bit value whose other bytes are zero. A byte from 0x80 up
+// is not sign-extended.
+constexpr uint32_t LongOfByte(char byte, int i)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(byte)) << (8 * i);
+}
+
+static_assert(ByteOfLong(0x12345678, 0) == 0x78, "byte 0 is the least significant");
+static_assert(ByteOfLong(0x12345678, 3) == 0x12, "byte 3 is the most significant");
+static_assert(ByteOfLong(-2, 0) == static_cast<char>(0xFE), "negative values give two's complement bytes");
+static_assert(LongOfByte(static_cast<char>(0x80), 3) == 0x80000000u, "byte 3 holds the sign bit");
+
+} // namespace
 
 // Every byte is XORed in, so empty input gives 0, and bytes 0x01 and 0x02 give 0x03.
 uint8_t clsTLComm::GetChecksum(const QByteArray &bytes)
@@ -25,21 +53,17 @@
 {
     if (n <= 0)
         return {};
-    const int16_t low = modNumkit::NQ_GetLIntFromLong(value);
-    const int16_t high = modNumkit::NQ_GetHIntFromLong(value);
-    // Least significant first: the low word's bytes, then the high word's.
-    const int16_t bytes[] = {modNumkit::NQ_GetLByteFromInt(low), modNumkit::NQ_GetHByteFromInt(low),
-                             modNumkit::NQ_GetLByteFromInt(high), modNumkit::NQ_GetHByteFromInt(high)};
+    // An n above 4 still yields only four bytes; an n of 2 keeps just the low word's two bytes.
+    const int count = qMin<int>(n, LongSize);
     QByteArray out;
-    // An n above 4 still yields only four bytes; an n of 2 keeps just the low word's two bytes.
-    for (int i = 0; i < qMin<int>(n, 4); ++i)
-        out.append(char(bytes[i]));
+    for (int i = 0; i < count; ++i)
+        out.append(ByteOfLong(value, i));
     return out;
 }
 
 int32_t clsTLComm::StrToLong(const QByteArray &bytes, int16_t n)
 {
-    if (n > 4)
+    if (n > LongSize)
         throw RuntimeError(ErrNo::Overflow, platformErrorText(ErrNo::Overflow));
     uint32_t value = 0;
     // At most n bytes are read, and never more than given; byte i is shifted by 8*i, so 0x78 then
@@ -47,7 +71,7 @@
     // byte from 0x80 up makes the result negative.
     const int count = qMin<int>(n, static_cast<int>(bytes.size()));
     for (int i = 0; i < count; ++i)
-        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(i))) << (8 * i);
+        value |= LongOfByte(bytes.at(i), i);
     return static_cast<int32_t>(value);
 }
 
@@ -75,8 +99,9 @@
 void clsTLComm::LongToBytes(int32_t value, int16_t n, QByteArray &out)
 {
     const QByteArray bytes = LongToStr(value, n);
-    // The length passed is LongToStr's own, so the check cannot throw; an n of zero or less leaves
-    // out holding one zero byte.
+    // The length passed is LongToStr's own, so the check cannot throw, and LongToStr needs no
+    // library whose absence it would have to report; an n of zero or less leaves out holding one
+    // zero byte.
     StrToBytes(bytes, static_cast<int16_t>(bytes.size()), out);
 }
 
